Extrude() only closes a surface correctly when neighbouring triangles share vertex indices. A flat surface whose triangles bring their own copies of the corners, as imported or hand-assembled geometry often does, gets walls along its inner seams, because every seam looks like a rim. Those hidden walls add useless triangles for collision. We want such a surface to become the same clean slab as its shared-vertex equivalent, with walls along the real rim only. Surfaces without duplicate corners must give the slab they give today, and a thickness of zero or less must still return the surface untouched.

The comment at the top of the file states the limitation openly: Extrude() finds rims by looking for edges used in one direction only, so neighbouring triangles must share vertex indices and agree in winding. The second demand is reasonable, since winding says which side is up. The first is an accident of storage. Two vertices at the same position are the same corner geometrically, but the rim search compares indices, so it treats them as unrelated.

A unit square shows the effect. I take corners A (0, 0, 0), B (0, 0, 1), C (1, 0, 1) and D (1, 0, 0), and the triangles A-B-C and A-C-D, each with its own three vertices. The vertex list has six entries and the indices run from 0 to 5. The diagonal is edge 2 -> 0 in the first triangle and 3 -> 4 in the second. Neither is the reverse of the other by index, so all six edges count as rim. Extrude() starts from a copy of that surface and adds one bottom vertex per top vertex, which makes twelve. The diagonal probably gets two walls standing back to back inside the slab.

With equal positions merged first, the six vertices become four: A is 0, B is 1, C is 2 and D is 3. The triangles are then (0, 1, 2) and (0, 2, 3). The diagonal is 2 -> 0 in one and 0 -> 2 in the other, so it cancels, and the four outer edges remain as rim. The slab has eight vertices, exactly what the square gives when it is built with shared corners.

I could leave the vertices alone and compare edges by position in the rim search only. That removes the inner walls, but the slab still has doubled vertices along each seam, and its triangles are not connected by index there. Anything that checks closedness by index would still see a crack. Merging before the slab is built solves both, and the rest of Extrude() can keep working on indices as it does now. So a Weld() helper in the anonymous namespace produces the surface, and Extrude() continues from it under the name top.

The merge compares positions exactly. A tolerance is tempting for sloppy input, but this file deals with very small shapes. CleanSize() lets a size of kMinSize through, which is 1e-4, and the corners of a disc of that radius with 64 segments lie only about 1e-5 apart. A fixed tolerance large enough to be useful could fold such a disc into nothing. Copies of a corner normally carry the same floats, so exact comparison covers the case that matters. It also treats 0 and -0 as equal, because the map orders its keys with the ordinary float comparison.

Merging can make two corners of one triangle equal. Such a triangle has no area, but its edges would still take part in the rim search, and one of them could cancel a neighbour's real rim edge. Weld() therefore drops it. This can reach our own generators too: DiscWithHoles() moves vertices onto a hole's circle, and two of them could in principle land on the same point. A slab made from that surface then has one vertex there and loses the empty triangles, while its shape stays the same.

Three kinds of input need care. A mesh that fails IsValid() may hold indices beyond the vertex list, and looking them up in the remap table would read out of bounds, so it is passed on unmerged. A vertex with a NaN coordinate would break the ordering of the map, so it keeps an entry of its own. If every triangle collapses, the surface is passed on as it came, since an empty result would be worse than today's: PhysicsWorld, for one, rejects empty meshes.

For a surface without duplicates the merge must change nothing. The first vertex at each position keeps its place in the order, so without duplicates each index maps to itself and the triangles come out in the same sequence. The one exception is a triangle that already names the same vertex twice, which is now dropped. The early return for a thickness that is not positive, NaN included, stays ahead of the merge, so flat meshes such as the world's built-in disc and ring are never touched.

Two comments need attention. The one at the top should now say that corners may be duplicated, but that triangles still have to agree in winding and meet corner to corner. The one on the remap table in DiscWithHoles() justifies sharing indices by what Extrude() would otherwise do to inner edges. The sharing is still worth having, but now because a flat mesh comes back unmerged.

A test should extrude the six-vertex square and its four-vertex twin and expect identical vertices and indices. A second should check that the six-vertex square with thickness 0 still has six vertices. A third should take two patches that meet in position but lie at different heights, and expect them to stay separate, since y is part of the comparison. The existing slab tests cover the generators.

@@ -1,9 +1,10 @@
 /*
  * Generates indexed triangle meshes: flat round surfaces facing +y, and boxes. Each generator
  * first cleans its sizes and counts, then places vertices and joins them by index. The flat shapes
- * end in Extrude(), which returns them as they are or closes them into a slab. Extrude() finds
- * rims by looking for edges used in one direction only, so neighbouring triangles must share
- * vertex indices and agree in winding.
+ * end in Extrude(), which returns them as they are or closes them into a slab. Extrude() merges
+ * vertices at equal positions and then finds rims by looking for edges used in one direction only.
+ * Neighbouring triangles may therefore bring their own copies of a corner, but they must agree in
+ * winding and meet corner to corner.
  */
 #include "engine/physics/ShapeMeshes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,37 @@
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+/// The same surface with vertices at equal positions merged into the first of them. Triangles with
+/// two corners in one place have no area and are dropped. Without duplicates the order is kept.
+MeshData Weld(const MeshData& surface) {
+  // An index out of range has no position to compare, so a broken mesh is passed on as it is.
+  if (!surface.IsValid()) return surface;
+  MeshData m;
+  // Only equal positions merge. A tolerance would eat real edges of tiny shapes: the corners of a
+  // disc of radius kMinSize with 64 segments are about 1e-5 apart.
+  std::map<std::tuple<float, float, float>, uint32_t> seen;
+  std::vector<uint32_t> remap;
+  remap.reserve(surface.vertices.size());
+  for (const Vector3& v : surface.vertices) {
+    auto next = static_cast<uint32_t>(m.vertices.size());
+    // NaN equals nothing and would break the map's ordering, so such a vertex stays on its own.
+    bool comparable = !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+    uint32_t index = comparable ? seen.try_emplace(std::make_tuple(v.x, v.y, v.z), next).first->second : next;
+    if (index == next) m.vertices.push_back(v);
+    remap.push_back(index);
+  }
+  for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
+    uint32_t a = remap[surface.indices[t]];
+    uint32_t b = remap[surface.indices[t + 1]];
+    uint32_t c = remap[surface.indices[t + 2]];
+    // The edges of a collapsed triangle could cancel a neighbour's open edge and hide a rim.
+    if (a != b && b != c && c != a) Tri(m, a, b, c);
+  }
+  // A surface that collapses completely is passed on as it is rather than as an empty mesh.
+  if (m.empty()) return surface;
+  return m;
 }
 
 /// A triangle of a flat top surface, wound to face +y whichever order its corners come in.
@@ -200,7 +233,7 @@
   // Compact to the vertices in use.
   MeshData m;
   // UINT32_MAX marks a vertex not copied yet. Each one is copied once, on first use, so
-  // neighbouring cells still share indices and Extrude() does not take inner edges for rims.
+  // neighbouring cells still share indices in a flat mesh too, which Extrude() returns unmerged.
   std::vector<uint32_t> remap(grid.size(), UINT32_MAX);
   for (uint32_t i : kept) {
     if (remap[i] == UINT32_MAX) {
@@ -282,9 +315,12 @@
   return Extrude(m, thickness);
 }
 
-MeshData Extrude(const MeshData& top, float thickness) {
+MeshData Extrude(const MeshData& surface, float thickness) {
   // The negated test also sends a NaN thickness back as the flat surface.
-  if (!(thickness > 0.f) || top.empty()) return top;
+  if (!(thickness > 0.f) || surface.empty()) return surface;
+  // After merging, both sides of a seam name the same two vertices, so the seam is an inner edge.
+  // A square of two separate triangles goes from 6 vertices to 4 and keeps 4 open edges, not 6.
+  const MeshData top = Weld(surface);
   MeshData m = top;
   auto n = static_cast<uint32_t>(top.vertices.size());
   for (const Vector3& v : top.vertices) m.vertices.push_back({v.x, v.y - thickness, v.z});
